The AI tests cover only part of what an enemy does about the player. Sight is tried against open ground, one tall wall and the range limit, but not with cover that leaves the eyes free. No test covers an enemy that has not found the player, how long it waits before its first shot, what it does once the player gets away, or a body that is set to stay after death. AIController promises all of these, so a regression would pass unnoticed. Please cover them, and keep the existing checks as they are.

AIController describes a whole sequence: the enemy wanders, notices the player, turns and waits a reaction time, shoots, follows the player to the last known place when sight is lost, and finally dies. The present tests pin down only some of these steps. The sight test has four cases, the combat test checks that the enemy comes closer and hits, and the death test ends with the body being removed.

The sight cases have a specific weakness. The only obstacle in that test is a box centred at y = 2 and 4 high, so it covers everything from the ground to well above the eyes. If CanSee cast its ray from the feet instead of the eyes, all four present cases would probably still give the same answers. Nothing there depends on eyeHeight or aimHeight.

Two more obstacles close that gap. A low wall at x = -20 is 0.8 high, and a beam at z = -20 starts at y = 2. With the default heights, an enemy at x = -30 looks from 1.6 down to 1.2 at the player's x = 0. A third of the way along, at x = -20, the ray is at about 1.47. That is above the low wall and, by the same arithmetic on the other axis, below the beam, so both new cases expect true.

A ray along the ground would hit the low wall and fail the first of those cases, while a ray cast from too high up would risk the beam. I place both obstacles on the negative axes so that they stay clear of the lines used by the existing four cases. The new cases go after the one past the wall's end, so the comment about the third case remains correct.

The next gap is an enemy that has not found the player. The combat test puts the player in the open 55 m away, so it says nothing about shots or a chase that start without sight. The new test puts a wall 200 wide across the whole ground at z = 20, with the player at the origin and the enemy at z = 60. The wall is as wide as the ground, so no walk leads around it and the result does not depend on which wander points are drawn.

In that test I check the mode after every frame and not only at the end, because a brief switch to Chase would otherwise go unseen. I also record the furthest distance from the start. The enemy may wander out and back again in 12 seconds, so its final position alone could understate how far it walked. Requiring more than 2 m is modest for an enemy with a 40 m wander radius, and it still fails if the enemy merely stands there.

For the reaction time I set reactionTime to 2 seconds, well above the default of 0.4, so that the delay stands out from turning and from the 0.2 second decision interval. The enemy starts 10 m from the player. The callback notes the game time at which seesPlayer() first becomes true and the time at which shotsFired() first becomes positive.

If sight comes at 0.02 s, a first shot at 0.5 s fails the comparison, while one at 2.02 s passes. The present combat test accepts both, because it only counts more than five shots over 12 seconds. I allow one frame of slack, since the shot and the sighting may be stamped in different phases of a frame. I leave out an upper bound on the delay, because the turn and the weapon also affect it, but a shot must come within the 5 seconds the test runs.

For a player who gets away, I considered raising a wall between the two. The navigation mesh would then no longer match the map, and the enemy could get stuck on an obstacle it cannot plan around. Moving the player out of range avoids this. With sightRange set to 30, the enemy at z = 20 sees the player at the origin, and after the player moves to z = -95 it cannot.

The numbers also keep the enemy from finding the player a second time. To see the player again it would have to get to about z = -65. Even at the motor's default sprint speed of 6 m/s it covers at most 72 m in the 12 seconds, and it starts at least 14 m on the far side of the origin, so it needs about 79 m. That is why the test can require exactly one "saw" and one "lost" event.

The player must also survive the first second, because a dead player might end the chase for a different reason. I therefore give this enemy a reaction time of 1000 seconds, so it never fires during the test. That is simpler than giving the player extra health, and it does not depend on the weapon's damage.

The pursuit itself is checked by the closest distance to the origin, where the player was last seen. It has to fall below half of the distance at the moment the player leaves. I do not demand arrival at the exact point, because how close the controller comes before it counts a place as reached is its own business. A wandering enemy could also come near the origin by chance, so this check is strong evidence rather than proof, but it does catch an enemy that simply stops.

The last gap is removeAfterDeath. The existing death test waits for that time and requires the handle to become empty. AIController also says that a value below 0 leaves the body in place, and a controller that passed a negative delay straight to a timer would probably remove it at once. The new test remembers the template's own value, sets -1 before the lethal damage, and runs 2 seconds longer than the remembered time. The handle must still be valid and the mode must still be Dead.

I keep these as separate tests rather than extending the combat and death tests, because each needs its own settings and a failure should name the behaviour that broke. The existing assertions stay as they are. The running maximum and minimum need the algorithm header, and the comment at the top has to name the wider coverage. I have to infer how the controller applies these settings from its documented fields, so the new tests still have to be run against it.

@@ -1,6 +1,8 @@
 // The AI characters of the enemy template on a small map: sight through open
-// ground and not through a wall, closing in on the player and shooting, zone damage
-// at most once a second, the walk back into the zone around a building, and death.
+// ground, past cover that leaves the eyes free and not through a wall, wandering while
+// the player is hidden, closing in on the player and shooting, the reaction time before
+// the first shot, going after a player who got away, zone damage at most once a second,
+// the walk back into the zone around a building, and death, with the body removed or left.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -106,6 +109,10 @@
 
 TEST_F(AITest, SeesThePlayerThroughOpenGroundWithinRangeAndNotThroughAWall) {
     Box(Vec3(0, 2, 20), Vec3(10, 4, 0.5f));  // a wall across x = -5..5 at z = 20
+    // Cover that a ray from the eyes (1.6 up) to the aim point (1.2 up) passes: a wall only 0.8
+    // high at x = -20, and a beam whose underside is 2 above the ground at z = -20.
+    Box(Vec3(-20, 0.4f, 0), Vec3(0.5f, 0.8f, 10));
+    Box(Vec3(0, 3, -20), Vec3(10, 2, 0.5f));
     engine::SceneObject* player = Player(Vec3(0, 0, 0));
     AIController& ai = Enemy(Vec3(0, 0, 0));
     // The wall's end at x = 5 decides the third case: the line from (8, 30) to the origin crosses
@@ -118,6 +125,8 @@
         {"30 m away over open ground", Vec3(30, 0, 0), true},
         {"behind the wall", Vec3(0, 0, 30), false},
         {"past the wall's end", Vec3(8, 0, 30), true},
+        {"over the low wall", Vec3(-30, 0, 0), true},
+        {"under the beam", Vec3(0, 0, -30), true},
         {"beyond sight range", Vec3(ai.sightRange + 5, 0, 0), false},
     };
     for (const Case& c : cases) {
@@ -126,6 +135,28 @@
         Run(kFrame);
         EXPECT_EQ(ai.CanSee(*player), c.sees) << c.what;
     }
+}
+
+TEST_F(AITest, WandersAndHoldsFireWhileAWallHidesThePlayer) {
+    // As wide as the ground, so no walk leads around it, and well above the eyes.
+    Box(Vec3(0, 2, 20), Vec3(200, 4, 0.5f));
+    BuildNavigation();
+    Player(Vec3(0, 0, 0));
+    const Vec3 start(0, 0, 60);
+    AIController& ai = Enemy(start);
+    // The furthest it ever gets, as it may be on its way back when the time is over.
+    float furthest = 0;
+    bool leftWandering = false;
+    Run(12, [&] {
+        furthest = std::max(furthest, Flat(ai.object().position() - start));
+        leftWandering |= ai.mode() != AIController::Mode::Wander;
+    });
+    EXPECT_GT(furthest, 2) << "it walks about";
+    EXPECT_FALSE(leftWandering);
+    EXPECT_FALSE(ai.seesPlayer());
+    EXPECT_EQ(Traced("saw"), 0);
+    EXPECT_EQ(ai.object().get<Shooter>()->shotsFired(), 0);
+    EXPECT_EQ(playerMotor->currentHealth, playerMotor->maxHealth);
 }
 
 TEST_F(AITest, ClosesInOnThePlayerAndShoots) {
@@ -141,6 +172,49 @@
     EXPECT_LE(Flat(ai.object().position()), ai.attackDistance * shooter->Range() + 2) << "it came closer";
     EXPECT_GT(shooter->shotsFired(), 5);
     EXPECT_LT(playerMotor->currentHealth, playerMotor->maxHealth) << "and some shots hit";
+}
+
+TEST_F(AITest, WaitsItsReactionTimeBeforeTheFirstShot) {
+    BuildNavigation();
+    Player(Vec3(0, 0, 0));
+    AIController& ai = Enemy(Vec3(0, 0, 10));
+    Shooter* shooter = ai.object().get<Shooter>();
+    // Far longer than the turn to the player takes, so the wait can't be mistaken for it.
+    ai.reactionTime = 2;
+    // Game times, negative until the thing has happened.
+    double sawAt = -1;
+    double firstShotAt = -1;
+    Run(5, [&] {
+        if (sawAt < 0 && ai.seesPlayer()) sawAt = engine.time().time;
+        if (firstShotAt < 0 && shooter->shotsFired() > 0) firstShotAt = engine.time().time;
+    });
+    ASSERT_GE(sawAt, 0) << "it never saw the player";
+    ASSERT_GE(firstShotAt, 0) << "it never shot";
+    // One frame of slack: the two may be noticed in different phases of a frame.
+    EXPECT_GE(firstShotAt - sawAt, ai.reactionTime - kFrame);
+}
+
+TEST_F(AITest, GoesToWhereItLastSawAPlayerWhoGotAway) {
+    BuildNavigation();
+    engine::SceneObject* player = Player(Vec3(0, 0, 0));
+    AIController& ai = Enemy(Vec3(0, 0, 20));
+    ai.sightRange = 30;
+    ai.reactionTime = 1000;  // it never shoots here, so the player stays alive
+    Run(1);
+    ASSERT_TRUE(ai.seesPlayer());
+    EXPECT_EQ(ai.mode(), AIController::Mode::Chase);
+    EXPECT_EQ(Traced("lost"), 0);
+
+    // So far off that the enemy can't come within sight again in the time that follows.
+    player->setPosition(Vec3(0, 0, -95));
+    // The player was last seen at the origin, so flat lengths are distances from that place.
+    const float distanceWhenLost = Flat(ai.object().position());
+    float closest = distanceWhenLost;
+    Run(12, [&] { closest = std::min(closest, Flat(ai.object().position())); });
+    EXPECT_FALSE(ai.seesPlayer());
+    EXPECT_EQ(Traced("saw"), 1);
+    EXPECT_EQ(Traced("lost"), 1);
+    EXPECT_LT(closest, distanceWhenLost / 2) << "it went to look";
 }
 
 TEST_F(AITest, OutsideTheZoneTakesDamageAtMostOnceASecond) {
@@ -217,4 +291,18 @@
     EXPECT_FALSE(body);
 }
 
+TEST_F(AITest, ANegativeRemovalTimeLeavesTheBody) {
+    AIController& ai = Enemy(Vec3(0, 0, 20));
+    engine::Handle<engine::SceneObject> body = ai.object().handle();
+    const float usualTime = ai.removeAfterDeath;
+    ai.removeAfterDeath = -1;
+    DamageRecord lethal;
+    lethal.damageValue = 500;
+    ai.object().get<AIMotor>()->TakeDamage(lethal);
+    // Past the time at which the template's own setting would have removed it.
+    Run(usualTime + 2);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(ai.mode(), AIController::Mode::Dead);
+}
+
 }  // namespace
